hess-closest prints just the one nearest finished calculation, so a user whose nearest point turns out to be a poor start has no way to see the next ones or how far away they are. Accept an optional count as a third argument, which is ignored today. With it, print up to that many finished calculations, nearest first, one per line: name, distance, log path, separated by blanks. List a log once even if the list file repeats it. Refuse a count that is not a whole number from 1 upward. Show the argument in the usage text. Output without a count, or with a blank one, stays as it is, including "no".

Today run_hess_closest keeps just two pieces of state while it walks the list: rmin, the smallest distance so far, and fout, the name that belongs to it. At the end it prints fout and discards rmin. The distance to the winner is therefore computed but never shown, and the runners-up are lost as soon as something nearer replaces them. Anything after the list file on the command line is silently ignored, because the function reads argv[1] and argv[2] and nothing further.

That is too little when the nearest point is not usable for a reason the program cannot know. The user then has to remove that entry from the list file and run again, and still does not learn whether the next choice is close or far. The information is already in the loop; it just needs to be kept and printed on request.

The core of the change is to collect the qualifying entries instead of a running minimum, and then to sort them by distance. I put this in a helper, finished_by_distance, which returns Candidate values, each holding an Entry and its distance r. The default output then becomes the front of that vector, so a single path serves both forms, and the first line of a counted run always names the same calculation as the plain run.

Ties need care. The present test is r < rmin, which is strict, so the first of two equal distances wins. An ordinary std::sort may reorder equal elements and could change what existing scripts receive. std::stable_sort with a strict comparison on r keeps the list order for equal distances, so the front element is exactly the entry that the loop selects now.

The starting value 1.0e99 also does quiet work today. The number parser accepts Inf and NaN, so a name can produce an infinite or NaN distance, and neither passes r < 1.0e99. If I dropped that bound, such an entry could appear in the output, and a NaN would break the ordering that the sort relies on. I keep the bound as !(r < 1.0e99) before an entry is stored. Written in that negated form it rejects NaN as well as large values.

Repeated entries hardly matter when one name is printed, but they do matter for a list. The log path is built from the folder and the main name, so a list that holds both p+0.5.log and p+0.5.gjf yields the same log twice, and the pair would use up two places of the count. I remember the log paths already handled in a std::set and skip a repeat before its log is read again. This cannot alter the default result, since a repeat has the same name and distance as its first occurrence and would lose the tie anyway. The comparison is on the text of the path, so ./p+0.5.log and p+0.5.log may still count as two; resolving paths seems more than this needs.

Take the target p+0.0 and a list with p+1.0.log, p+0.5.log, a/p-0.5.log and p+0.5.gjf, where all the logs are finished. The distances are 1, 0.5, 0.5 and 0.5. The present loop sets fout to p+1.0, then to p+0.5, and the later two fail the strict comparison, so it prints p+0.5. The new code stores three candidates, because the last entry repeats the log p+0.5.log, and without a count it also prints p+0.5. With a count of 2 it prints "p+0.5 0.5 p+0.5.log" and then "p-0.5 0.5 a/p-0.5.log". With a count of 10 it adds "p+1.0 1 p+1.0.log" and stops, as there is nothing more to show.

I include the log path because two folders may hold files with the same main name, and the name and distance alone would not tell them apart. I leave the plain form as the bare name, since scripts probably capture it directly. The distance goes out in the default stream format, which is six significant digits and enough for judging how near a point is.

For the count itself, fortran::parse_int from list_read.hpp accepts only a whole text that is one optionally signed integer, so 2.0 and 3x are refused by the parser, and I refuse anything below 1 myself. A missing or blank argument means no count, in the same spirit as the existing trim_both checks on the first two arguments, so a script that passes an empty variable keeps working. The helper returns 0 for that case, which cannot collide with a valid count. A call that passes some other text in third position is accepted today and will now fail with a message; that is a visible difference, but silently ignoring a mistyped count would be worse.

I considered sorting by distance first and then reading logs from the nearest outward, stopping once enough finished ones are found. That would save reading large logs. However, the present loop calls qm_file_success before it looks at the name, and that function may well raise an error on an odd file, which still has to be checked. Stopping early could hide such an error, so I keep the order of the checks and go through the whole list.

When nothing qualifies, the output stays "no" with status 0, with or without a count. A caller then has one word to test for in both forms. The count is checked after the target name and before the list file is opened, so a bad count is reported without reading any logs. The usage text gains [count], and the comment above the function has to describe both forms, because its remark about the strict < no longer matches the code.

A test should pin the plain output on a list with a tie, to hold the first-in-list rule, and the same list with a count of 2 and with a count larger than the number of candidates. It should also cover a repeated log, a name such as p+Inf+0.0+0.0 that must not appear, a list without finished logs giving "no" with a count, a blank third argument behaving like none, and the refusal of 0, -1 and 2.0.

@@ -1,8 +1,11 @@
-// hess-closest: the nearest finished calculation.
+// hess-closest: the nearest finished calculation, or the nearest few with their distances.
 #include "closest.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <set>
 #include <vector>
 
 #include "qm_file_type.hpp"
@@ -27,6 +30,11 @@
   std::string log;   // the Gaussian log beside it
 };
 
+struct Candidate {
+  Entry entry;
+  double r;  // the distance from the target
+};
+
 // Blank lines are skipped. Every other line gives one Entry whose log path is the main name plus
 // .log, placed in the line's folder, or with no folder when the line has none.
 std::vector<Entry> read_list(const std::string& flist) {
@@ -43,6 +51,38 @@
     entries.push_back({main, dir.empty() ? main + ".log" : dir + "/" + main + ".log"});
   }
   return entries;
+}
+
+// The optional third argument: 0 when it is absent or blank, otherwise a whole number from 1 upward.
+std::int64_t read_count(int argc, char** argv) {
+  if (argc < 4) return 0;
+  const std::string text = trim_both(argv[3]);
+  if (text.empty()) return 0;
+  std::int64_t count = 0;
+  if (!fortran::parse_int(text, count) || count < 1)
+    throw Fatal("Error: the count " + text + " is not a whole number from 1 upward, stop!");
+  return count;
+}
+
+// Candidates are entries whose log gives 0 from qm_file_success and whose name can be read. They
+// come nearest first, and the stable sort keeps the list order of equal distances. A log that the
+// list names again is skipped.
+std::vector<Candidate> finished_by_distance(const std::string& target,
+                                            const std::vector<Entry>& entries) {
+  std::vector<Candidate> found;
+  std::set<std::string> seen;
+  for (const Entry& e : entries) {
+    if (!seen.insert(e.log).second) continue;
+    if (qm_file_success(e.log) != 0) continue;
+    double r = 0.0;
+    if (!compare_filename_xyz(target, e.main, r)) continue;
+    // Written so that NaN, which has no place in the order, is dropped too.
+    if (!(r < 1.0e99)) continue;
+    found.push_back({e, r});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.r < b.r; });
+  return found;
 }
 
 }  // namespace
@@ -89,29 +129,30 @@
   return true;
 }
 
-// Candidates are entries whose log gives 0 from qm_file_success and whose name can be read. The
-// strict < keeps the first of equal distances, and "no" is printed when no entry qualifies.
+// Without a count the name of the nearest candidate is printed alone. With one, up to count
+// candidates are printed nearest first, a line each: name, distance and log path. In both forms
+// "no" is printed when no entry qualifies.
 int run_hess_closest(int argc, char** argv) {
   if (argc < 3 || trim_both(argv[1]).empty() || trim_both(argv[2]).empty())
     throw Fatal("Error: a target name and a list file are needed.\n"
-                "Usage: hess-closest.exe target-name list-file");
+                "Usage: hess-closest.exe target-name list-file [count]");
   const std::string target = trim(argv[1]);
   std::array<double, 3> xt{};
   if (!extract_filename_xyz(target, xt))
     throw Fatal("Error: the coordinates of the name " + target + " cannot be read, stop!");
-  const std::vector<Entry> entries = read_list(argv[2]);
-  double rmin = 1.0e99;
-  std::string fout = "no";
-  for (const Entry& e : entries) {
-    if (qm_file_success(e.log) != 0) continue;
-    double r = 0.0;
-    if (!compare_filename_xyz(target, e.main, r)) continue;
-    if (r < rmin) {
-      rmin = r;
-      fout = e.main;
+  const std::int64_t count = read_count(argc, argv);
+  const std::vector<Candidate> found = finished_by_distance(target, read_list(argv[2]));
+  if (found.empty()) {
+    std::cout << "no\n";
+  } else if (count == 0) {
+    std::cout << found.front().entry.main << '\n';
+  } else {
+    std::int64_t left = count;
+    for (const Candidate& c : found) {
+      if (left-- == 0) break;
+      std::cout << c.entry.main << ' ' << c.r << ' ' << c.entry.log << '\n';
     }
   }
-  std::cout << fout << '\n';
   return 0;
 }
 
